Some setup steps in the retry queue tests can fail without anyone noticing. If a job record or lock file cannot be written, or the raw clip a test wants gone was not there to delete, the test carries on. It then fails later on an outcome count that says nothing about the cause, or, in the test for a job killed mid-run, can even pass without checking what it claims to. A failed setup write or raw clip removal should stop the test at that point, with a message that names the file concerned.

The retry queue tests arrange their state on disk and then run a pass. Files are written through a temporary stream, as in `std::ofstream(path) << text;`. An `std::ofstream` does not throw by default: when the file cannot be opened or the data cannot be stored, it only sets its error state, and here the temporary is destroyed before anything reads that state. `park()` and `write()` therefore return normally whether or not the file reached the disk.

The worst place is `RecordOfAJobKilledMidRunIsResumed`. It parks a job, erases "error" and "tries" from the decoded record and writes the result back over the same file. If that second open fails, the record `park()` wrote stays as it was, the pass runs an ordinary parked job, and the checks for one outcome with status "done" can still hold. The leftover lock file has the same problem: if it is never created, the test no longer shows that a stale lock is harmless, yet nothing fails.

Elsewhere the result is a failure that points the wrong way. If `park()` fails to create the record, the pass finds no job and the test reports 0 outcomes where it wanted 1, which looks like a fault in the queue. The raw clip removals are similar. `fs::remove` returns false when the path does not exist, and both calls ignore that result. A stamp that no longer matches the parked clip would leave the clip in place, and the test would then complain about outcomes rather than about its own setup.

I want `write()` to be the one place that puts text on disk, and to check it twice. The first check follows the open and reports a path that cannot be opened. The second follows an explicit `close()`, because a short text usually sits in the stream buffer and a full disk may only show up when that buffer is flushed. `park()` and the killed-job test then go through `write()`. It creates the parent folder already, so `park()` no longer needs its own call for the pending folder, and its comment about the temporary stream has to be reworded, since the file is now complete because `write()` closes it.

For reporting I choose an exception over a googletest assertion. `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would go on to run the pass anyway, and it cannot be used at all in `park()`, which returns a path. `ADD_FAILURE` would record the problem but also let the test continue. A thrown `std::runtime_error` ends the test body, and googletest prints its message. `make_clip`, which `park()` relies on for its media, already reports an ffmpeg failure with the same type, so setup failures look alike. This needs `<stdexcept>`.

For the clips I add a small `remove_clip()` that takes the stamp, builds the same file name the tests spell out today and throws when `fs::remove` returns false. Errors such as a missing permission already throw `fs::filesystem_error` from `fs::remove`, so only the missing-file case needs handling. Both tests that need a missing clip then use one helper and one naming rule.

Take `write(path, "{")` on a path that cannot be opened. Today it returns as if it had worked; with the change it throws "cannot open" followed by the path and "for writing". If the open succeeds but the disk is full, the message says that all 1 bytes could not be written to that path. For `remove_clip("2024-05-01_21-07-34")` with no such clip, today's call yields an ignored false, while the new one throws and names the full path ending in `2024-05-01_21-07-34_obs_raw.mp4`.

An empty text still has to work, because the lock file is written with "": inserting an empty string sets no error bit, so both checks pass and an empty file is created. When setup succeeds, the files hold the same content as before, so the existing expectations stand. I do not add a test for the helpers themselves, because provoking a failed open portably is awkward and every test that parks a job already exercises the successful path.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace kestrune::testing {
 namespace {
@@ -37,17 +38,36 @@
             job[key] = value;
         }
         const fs::path record = pipeline::parked_path(pending_dir(), raw);
-        fs::create_directories(pending_dir());
-        // The stream is a temporary: it is closed at the end of this statement, so the record is
-        // complete on disk before a test starts a pass.
-        std::ofstream(record) << dump_line(job);
+        // write() closes the file before it returns, so the record is complete on disk before a
+        // test starts a pass.
+        write(record, dump_line(job));
         return record;
     }
     // Puts text on disk exactly as given, with no JSON check, which is how the tests make damaged
     // records. It creates the folder itself, so it may come before the first park().
+    // A write that fails throws and so ends the test here: a pass over a record that is missing or
+    // cut short by accident would fail for a reason that looks like the queue's, or not at all.
     void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path.string() + " for writing");
+        }
+        file << text;
+        // Short texts stay in the buffer until now, so a full disk may show only after close().
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write all " + std::to_string(text.size()) +
+                                     " bytes to " + path.string());
+        }
+    }
+    // Deletes the raw clip park() made for this stamp. fs::remove() only returns false when there
+    // is no such file, which here means the stamp is wrong and the job would keep its clip.
+    void remove_clip(const std::string& stamp) {
+        const fs::path raw = raw_dir() / (stamp + "_obs_raw.mp4");
+        if (!fs::remove(raw)) {
+            throw std::runtime_error("no raw clip to remove at " + raw.string());
+        }
     }
     // googletest builds a new fixture object for each test, so the count starts at 0 every time.
     int made_ = 0;
@@ -86,7 +106,7 @@
     // The clip is removed after parking, so the record itself is valid and only its raw path leads
     // nowhere. Such a job gives no outcome, no log line and no upload; the one trace is that its
     // record disappears.
-    fs::remove(raw_dir() / "2024-05-01_21-07-33_obs_raw.mp4");
+    remove_clip("2024-05-01_21-07-33");
     EXPECT_TRUE(client_->retry_pending().empty());
     EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(lines().empty());
@@ -227,7 +247,7 @@
     write(damaged, "{\"raw\": ");
     const fs::path second = park("2024-05-01_21-07-33");
     const fs::path raw_gone = park("2024-05-01_21-07-34");
-    fs::remove(raw_dir() / "2024-05-01_21-07-34_obs_raw.mp4");
+    remove_clip("2024-05-01_21-07-34");
     const fs::path third = park("2024-05-01_21-07-35");
     const fs::path busy = park("2024-05-01_21-07-36");
     const fs::path fourth = park("2024-05-01_21-07-37");
@@ -341,10 +361,10 @@
     json job = read_json(record);
     job.erase("error");
     job.erase("tries");
-    std::ofstream(record) << dump_line(job);
+    write(record, dump_line(job));
     // The file alone does not mean the job is locked; a live holder is needed. If its mere
     // presence counted, a killed process would block its job for good.
-    std::ofstream(JobLock::lock_path(record)) << ""; // left by the killed process
+    write(JobLock::lock_path(record), ""); // left by the killed process
     const auto outcomes = client_->retry_pending();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0]["status"], "done");
